A mistake in TAMSU_FAULT goes unnoticed today. With a misspelt OP or ACTION, or too few fields, the library does nothing and the program runs undisturbed. The same happens when fewer matching calls occur than the rule names. A test can then pass although no fault was ever injected. Let a tester set TAMSU_FAULT_LOG to a file and find there what is wrong with the rule, which call it fired on, and, at a normal exit, that it has not fired. Without that variable, the library should stay as silent as it is now and behave the same.

The rule is read once, in ReadRule, and the ways in which it can be wrong all end quietly. Fewer than three fields means a bare return. An OP that equals none of the kOpNames entries leaves rule.op as it was, and an ACTION for which ErrnoByName gives 0 sets rule.op to kNoOp. In none of these cases does anyone learn that the rule has been dropped.

That is awkward for a tool whose purpose is to make a call fail. A test that expects the program to survive a fault sees a program that survives, because there is no fault. The test is green and proves nothing, and only a careful reading of its rule would show why.

Take TAMSU_FAULT=writ:3:EIO:data. At present the loop over kOpNames finds no match, N is read as 3, the action becomes kErrno with EIO, and Fires returns false for every call because rule.op matches none of them. With a log file set, the same rule behaves the same, but the log gets a line such as "fault_shim 4711 [writ:3:EIO:data]: ignored: unknown OP 'writ'", where 4711 is the process number.

A correct rule can also miss. With fsync:2:EIO and a program that calls fsync once, Fires counts 1, compares it with 2 and returns false, and the program ends normally. Nothing separates this run from one in which the fault was injected and handled well. With the log, the exit produces "not fired: 1 fsync calls counted, the rule names call 2", which tells the tester both that the rule missed and by how much.

The obvious place for such messages is standard error, but I decide against it. This library runs inside the program under test, and a test may well compare what that program prints. A separate file named by TAMSU_FAULT_LOG keeps the two apart, and it fits the existing habit of configuring the library through environment variables. When the variable is absent, Log returns at once, so runs that do not ask for the log get no extra output.

Log must not disturb what it observes. It looks up open, write and close through dlsym with RTLD_NEXT, because a plain call could reach the library's own versions and be counted as a call of the program. It also saves errno on entry and restores it on leaving. It opens and closes the file for each line, so no descriptor stays open that the program might close or trip over.

The direct write matters for the killing actions too. Fires logs before it returns true, so the line is handed to the kernel before any signal that follows from the rule. A stdio stream could still hold the text in its buffer when SIGKILL arrives, and the most interesting line would be lost. The text is formatted in a fixed array on the stack, so Log itself makes no C++ allocation, which is important when the rule is about new.

For always, the rule fires on every counted call from the Nth on, and with new that could mean a flood of lines. I therefore keep an atomic flag, fired, and log only when exchange shows that it was not yet set. If several threads fire at almost the same moment, the line may name a call slightly after the Nth, but there is still one line per process, and the call it names did fire. The comparison that decides whether a call fires stays exactly as it is.

The same flag serves the report at the exit. Comparing the count with rule.nth there would be wrong for an N of 0: with an errno action such a rule never fires, yet no count is below 0. Asking whether the rule has fired gives the right answer in that case as well. The report is a destructor function, the counterpart of the constructor that reads the rule, and it says nothing when rule.op is kNoOp, because a rule with an unknown OP or ACTION has already been reported at the start.

Some mistakes do not cancel the rule, and I report them without changing their effect. An N that is not a whole number from 1 up is one: strtol turns "two" into 0 and "3x" into 3, and both values go on being used. A size for new that is not a number is another, since strtoul gives 0 for "big" and every allocation then counts. Rejecting such rules would be stricter, but it would change what the library does, and that is not wanted here.

Two mismatches between fields deserve a line as well. The header says that short and zero are about read and write, so either of them with another OP is probably a slip. The actions append, shrink and rewrite work on the file named by TAMSU_FAULT_FILE, and without that variable they have no file to touch. Both can be known when the rule is read, so ReadRule says so there.

A line saying that the rule fired means that the chosen call was reached, not that a side effect such as appending succeeded. The log also has natural limits. A process that is killed or leaves through _exit runs no destructor and so writes no line at its exit, and the header comment states this. If the log file cannot be opened, Log gives up without a word, since a diagnostic aid should not become a fault of its own.

LD_PRELOAD and the variables are normally inherited, so child processes can write to the same log. For that reason each line carries the process number and the rule text, and the file is opened with O_APPEND so that lines from several processes are added at its end. A relative name is resolved at the time of each line, so a program that changes its folder could scatter the log, and the header advises a full path.

A test should pin down a few cases. A misspelt OP and a misspelt ACTION should each leave the program's result alone and yield their "ignored" line. A rule that fires should yield exactly one "fired" line, also with always and several later calls, and no "not fired" line. A rule whose N is too high should yield the "not fired" line with the right count, and sigkill should still leave its "fired" line behind. Finally, a run without TAMSU_FAULT_LOG should create no log file.

@@ -38,6 +38,16 @@
 //     counts (memory that has run out for good, in every thread).
 // Only the one call is touched (with always, the ones from it on); all others
 // go through unchanged.
+//
+// When TAMSU_FAULT_LOG names a file (best by its full path, as the program may
+// change its folder), lines are appended to it that tell what became of the
+// rule:
+//   at the start, the mistakes found in TAMSU_FAULT;
+//   when the rule fires, the call it fired on (with always, one line only);
+//   at the exit, that the rule has not fired, and how many calls counted.
+// Each line gives the process number and the rule. A process that is killed or
+// leaves through _exit writes no line at its exit. Without TAMSU_FAULT_LOG
+// nothing is logged.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -92,6 +102,41 @@
 size_t minimumBytes = 0;  // for new: the smallest allocation that counts
 constexpr int kMaxFds = 65536;
 bool watched[kMaxFds];  // descriptors of files whose name matches the prefix
+std::atomic<bool> fired{false};  // whether the rule has fired in this process
+
+// Appends one line to the file named by TAMSU_FAULT_LOG, if any. It goes
+// through the real calls, so that it is never counted, without a buffer, so
+// that a SIGKILL right after it loses nothing, and it leaves errno alone.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const char* name = getenv("TAMSU_FAULT_LOG");
+  if (name == nullptr) return;
+  const int savedErrno = errno;
+  using OpenFn = int (*)(const char*, int, ...);
+  static auto realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static auto realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+  using CloseFn = int (*)(int);
+  static auto realClose = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+
+  const char* spec = getenv("TAMSU_FAULT");
+  char line[1024];
+  snprintf(line, sizeof line, "fault_shim %ld [%.512s]: ", static_cast<long>(getpid()),
+           spec ? spec : "");
+  size_t size = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + size, sizeof line - size, format, args);
+  va_end(args);
+  size = strlen(line);
+  line[size++] = '\n';  // in place of the final NUL
+
+  const int fd = realOpen(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    static_cast<void>(realWrite(fd, line, size));
+    realClose(fd);
+  }
+  errno = savedErrno;
+}
 
 int ErrnoByName(const char* name) {
   static const struct {
@@ -121,11 +166,19 @@
     }
     *p++ = '\0';
   }
-  if (n < 3) return;
+  if (n < 3) {
+    Log("ignored: the rule is not of the form OP:N:ACTION[:PREFIX]");
+    return;
+  }
   for (int op = 0; op < kOpCount; ++op) {
     if (strcmp(fields[0], kOpNames[op]) == 0) rule.op = static_cast<Op>(op);
   }
-  rule.nth = strtol(fields[1], nullptr, 10);
+  if (rule.op == kNoOp) Log("ignored: unknown OP '%s'", fields[0]);
+  char* end = nullptr;
+  rule.nth = strtol(fields[1], &end, 10);
+  if (rule.nth < 1 || *end != '\0') {
+    Log("N should be a whole number from 1 up, not '%s'", fields[1]);
+  }
   if (strcmp(fields[2], "short") == 0) {
     rule.action = kShort;
   } else if (strcmp(fields[2], "zero") == 0) {
@@ -150,10 +203,25 @@
   } else {
     rule.action = kErrno;
     rule.error = ErrnoByName(fields[2]);
-    if (rule.error == 0) rule.op = kNoOp;
+    if (rule.error == 0) {
+      Log("ignored: unknown ACTION '%s'", fields[2]);
+      rule.op = kNoOp;
+    }
+  }
+  const bool cutsData = rule.action == kShort || rule.action == kZero;
+  if (cutsData && rule.op != kRead && rule.op != kWrite && rule.op != kNoOp) {
+    Log("ACTION '%s' is meant for read and write, not for '%s'", fields[2], fields[0]);
+  }
+  const bool needsFile =
+      rule.action == kAppend || rule.action == kShrink || rule.action == kRewrite;
+  if (needsFile && getenv("TAMSU_FAULT_FILE") == nullptr) {
+    Log("ACTION '%s' needs TAMSU_FAULT_FILE, which is not set", fields[2]);
   }
   if (n > 3) snprintf(rule.prefix, sizeof rule.prefix, "%s", fields[3]);
-  if (rule.op == kNew) minimumBytes = strtoul(rule.prefix, nullptr, 10);
+  if (rule.op == kNew) {
+    minimumBytes = strtoul(rule.prefix, &end, 10);
+    if (*end != '\0') Log("the size for new should be a number, not '%s'", rule.prefix);
+  }
 }
 
 bool NameMatches(const char* path) {
@@ -169,7 +237,10 @@
 bool Fires(Op op, bool matches) {
   if (rule.op != op || !matches) return false;
   const long count = ++counts[op];
-  return rule.action == kAlways ? count >= rule.nth : count == rule.nth;
+  const bool fires = rule.action == kAlways ? count >= rule.nth : count == rule.nth;
+  // One line only: with always, the later firings could be countless.
+  if (fires && !fired.exchange(true)) Log("fired on %s call %ld", kOpNames[op], count);
+  return fires;
 }
 
 void AppendToWatchedFile() {
@@ -271,6 +342,14 @@
   return result;
 }
 
+// Logs at the exit that the rule has not fired: the test then tested nothing.
+__attribute__((destructor)) void ReportUnfired() {
+  if (rule.op == kNoOp || fired) return;
+  const long count = counts[rule.op];
+  Log("not fired: %ld %s calls counted, the rule names call %ld", count, kOpNames[rule.op],
+      rule.nth);
+}
+
 }  // namespace
 
 extern "C" {
